The plain fields of LConfigM are spelled out three separate times: when a record is read, when it is written and when two records are compared. Nothing ties the three lists together, so a field added to one and forgotten in another is silently lost or its changes go unnoticed. Each plain field should be stated in one place, together with whether it counts for equality. "rc" may keep its own reading rule, and the two lists their own handling. Results must stay as they are: the written key order, which wrong field an error names, and equality ignoring "token" and "wp".

The plain fields of LConfigM are the ones that hold a text, an integer or the RemoteConnection switch, as opposed to the lists susers and dnotifs. Today fromMap() assigns them one by one with json::optText and json::optInt, toMap() writes them one by one, all but rc with putOpt, and operator== names most of them again inside a std::tie. These are three hand-kept enumerations of nearly the same members, and the one in fromMap() has its own order.

The cost shows when somebody adds a field. If it is missing from fromMap(), it is never read. If it is missing from toMap(), a caller sets it and the module never hears of it. If it is missing from the tuple, two records that differ in it compare as equal. All three mistakes compile cleanly, and the comment above operator== already warns about the last one, which tells me that the structure relies on memory.

The tuple has a second weakness. It leaves out token and wp, and neither the code nor the comment beside it says so. The record's declaration states that these two take no part in equality, so the omission is deliberate. A reader of operator== alone could still take it for exactly the kind of slip the comment warns about, and "repair" it. I want the exclusion to be written down where the field itself is named.

So I describe each plain field once, as a ConfigField that holds the key, a pointer to the member and a compared flag that defaults to true. The entries sit in a constexpr std::tuple called kConfigFields. A tuple is needed because the member pointers have three different types, for QString, int64_t and RemoteConnection, so a plain array cannot hold them without a variant. std::apply and a fold expression then walk the entries at no real runtime cost.

I also consider a simpler visitor, a function template that calls back with each key and a reference to each member of one record. It serves reading and writing well, but equality needs the same member of two records at once. That would force either a second visitor or a temporary collection of references. A pointer to member applies to any record, so one table serves all three jobs.

Order needs care, because the present code uses two different ones. toMap() writes in a mixed order: isAp comes after ipg, then rc, then token. Json is an ordered type here, so that order is visible in the output. I therefore keep the table in the writing order, with rc between isAp and token, and toMap() produces the same sequence of keys as before.

fromMap() on the other hand reads every text before any integer, and reads rc after both. That matters only when a map has several fields of the wrong kind, because the strict readers throw on the first one and name its key. Take a map with "isAp" set to "yes" and "token" set to 5. The present lines reach token first, so the error names "token". A single pass over the table would reach isAp first and name "isAp" instead.

I do not want a cleanup to change an error, so reading makes two passes: readFields<QString> and then readFields<int64_t>. Within each type, the table order is the same as the present reading order. The texts run from ssid through token and mqs to wp, and the integers run from isAp to rt. With the example map, the text pass therefore still throws on "token" before the integer pass starts. A short comment in fromMap() records why the passes are separate, since merging them would look like an obvious simplification.

rc stays a special case on reading. Its value is not copied but mapped: 1 gives disabled, 2 gives enabled, and an absent or other number gives undefined. The lines that do this follow the two passes and remain where they are. The table entry for rc is still needed for writing and comparing, and neither readFields call picks it up, because its type is neither QString nor int64_t. The comment on the table says that rc is read separately, so the entry does not mislead.

Writing needs one small distinction as well. Texts and integers go through json::putOpt, which writes a key only when the optional holds a value. The enumeration is written as its number through a static_cast to int. I keep that cast explicit in a putField overload for RemoteConnection instead of handing the enumeration to the generic writer, because the number is the wire format and should not hang on how the JSON library happens to treat enumerations.

An ordinary example shows that nothing moves. A map with "ssid" as "Home", "isAp" as 1 and "token" as "t" sets those three members, leaves the other texts and integers unset, and sets rc to undefined. Writing that record gives ssid, isAp, rc as 0 and token, in that order, under the present lines. Under the new ones the text pass sets ssid and token, the integer pass sets isAp, the rc lines run unchanged, and walking the table writes the same four keys in the same order.

Equality now asks each table entry whether it counts, and only then compares the member in both records. Two records that differ only in token, say "a" against "b", are equal today because the tuple lacks token, and they stay equal because its entry carries false. The same difference in tokenm makes them unequal both before and after. The two lists have no key entry in the table, so operator== compares susers and dnotifs directly after the plain fields. The remark about list order stays in the comment.

One limit remains. A member that is declared in the record but never entered in the table is still ignored by all three operations, and the compiler does not object. That failure is much easier to notice than a partial one, since the field then does nothing at all instead of being read but not written. The table also needs type_traits for the type test in readFields, so that header joins tuple among the includes.

A test should pin down what the restructuring could disturb. It should dump a fully set record and compare the exact key order, with rc between isAp and token. It should read a map with both "isAp" and "token" of the wrong kind and check that the error names "token". It should also change each plain field in turn and expect inequality, except for token and wp. The public functions keep their signatures, so callers that use fromMap(), toMap(), copyWith() or the comparison need no change.

@@ -3,7 +3,8 @@
  * "leave it alone". Reading fills the fields found and writing emits the fields set, so a partial
  * change is made by setting a few fields on a fresh record and calling toMap(). The two lists have
  * rules of their own: users without a phone digit and rules that write nothing fall out during
- * writing, and an empty result is treated differently for each list.
+ * writing, and an empty result is treated differently for each list. The other fields are listed
+ * in kConfigFields, which reading, writing and comparing go through; only "rc" is read by hand.
  */
 #include "core/module/LConfigM.h"
 
@@ -12,6 +13,7 @@
 #include "core/util/TextForm.h"
 
 #include <tuple>
+#include <type_traits>
 
 namespace halvo {
 
@@ -41,6 +43,67 @@
     return SimUserM{phone, name ? name : n};
 }
 
+namespace {
+
+// A plain field of the record: its key in the JSON map and the member that holds it.
+template <class T>
+struct ConfigField {
+    constexpr ConfigField(const char* k, std::optional<T> LConfigM::*m, bool inEquality = true)
+        : key(k), member(m), compared(inEquality) {}
+
+    const char* key;
+    std::optional<T> LConfigM::*member;
+    bool compared;  // whether operator== looks at it
+};
+
+// All fields but the two lists, in the order toMap() writes them. A new plain field needs its
+// entry here and nothing else in this file. "rc" is written and compared from here, but
+// fromMap() reads it separately.
+constexpr std::tuple kConfigFields{
+    ConfigField("ssid", &LConfigM::ssid),
+    ConfigField("password", &LConfigM::password),
+    ConfigField("baseIp", &LConfigM::baseIp),
+    ConfigField("ips", &LConfigM::ips),
+    ConfigField("ipg", &LConfigM::ipg),
+    ConfigField("isAp", &LConfigM::isAp),
+    ConfigField("rc", &LConfigM::rc),
+    ConfigField("token", &LConfigM::token, false),
+    ConfigField("tokenm", &LConfigM::tokenm),
+    ConfigField("msb", &LConfigM::msb),
+    ConfigField("msi", &LConfigM::msi),
+    ConfigField("mqe", &LConfigM::mqe),
+    ConfigField("mqs", &LConfigM::mqs),
+    ConfigField("mqo", &LConfigM::mqo),
+    ConfigField("mqu", &LConfigM::mqu),
+    ConfigField("mqp", &LConfigM::mqp),
+    ConfigField("wp", &LConfigM::wp, false),
+    ConfigField("nm", &LConfigM::nm),
+    ConfigField("rt", &LConfigM::rt),
+};
+
+template <class Visit>
+void forEachField(Visit visit) {
+    std::apply([&](const auto&... f) { (visit(f), ...); }, kConfigFields);
+}
+
+// Sets the fields of type T, and no others, to what read(key) gives.
+template <class T, class Read>
+void readFields(LConfigM& c, Read read) {
+    forEachField([&](const auto& f) {
+        if constexpr (std::is_same_v<decltype(f.member), std::optional<T> LConfigM::*>) c.*f.member = read(f.key);
+    });
+}
+
+template <class T>
+void putField(Json& m, const char* key, const std::optional<T>& v) {
+    json::putOpt(m, key, v);
+}
+void putField(Json& m, const char* key, const std::optional<RemoteConnection>& v) {
+    if (v) m[key] = static_cast<int>(*v);
+}
+
+}  // namespace
+
 LConfigM LConfigM::fromMap(const Json& map) {
     json::requireObject(map, "local configuration");
     LConfigM c;
@@ -58,24 +121,10 @@
             if (item.is_object()) rules << DirectNotifRuleM::fromMap(item);
         c.dnotifs = rules;
     }
-    c.ssid = json::optText(map, "ssid");
-    c.password = json::optText(map, "password");
-    c.baseIp = json::optText(map, "baseIp");
-    c.ips = json::optText(map, "ips");
-    c.ipg = json::optText(map, "ipg");
-    c.token = json::optText(map, "token");
-    c.tokenm = json::optText(map, "tokenm");
-    c.mqs = json::optText(map, "mqs");
-    c.mqu = json::optText(map, "mqu");
-    c.mqp = json::optText(map, "mqp");
-    c.wp = json::optText(map, "wp");
-    c.isAp = json::optInt(map, "isAp");
-    c.msb = json::optInt(map, "msb");
-    c.msi = json::optInt(map, "msi");
-    c.mqe = json::optInt(map, "mqe");
-    c.mqo = json::optInt(map, "mqo");
-    c.nm = json::optInt(map, "nm");
-    c.rt = json::optInt(map, "rt");
+    // Two passes, texts before integers: when several fields have the wrong kind, the order
+    // decides which one the error names.
+    readFields<QString>(c, [&](const char* key) { return json::optText(map, key); });
+    readFields<int64_t>(c, [&](const char* key) { return json::optInt(map, key); });
     // An absent "rc" matches neither number and reads as undefined, so a record read without it
     // writes "rc" as 0; a fresh record writes none.
     const auto rc = json::optInt(map, "rc");
@@ -84,27 +133,8 @@
 }
 
 Json LConfigM::toMap() const {
-    using json::putOpt;
     Json m = Json::object();
-    putOpt(m, "ssid", ssid);
-    putOpt(m, "password", password);
-    putOpt(m, "baseIp", baseIp);
-    putOpt(m, "ips", ips);
-    putOpt(m, "ipg", ipg);
-    putOpt(m, "isAp", isAp);
-    if (rc) m["rc"] = static_cast<int>(*rc);
-    putOpt(m, "token", token);
-    putOpt(m, "tokenm", tokenm);
-    putOpt(m, "msb", msb);
-    putOpt(m, "msi", msi);
-    putOpt(m, "mqe", mqe);
-    putOpt(m, "mqs", mqs);
-    putOpt(m, "mqo", mqo);
-    putOpt(m, "mqu", mqu);
-    putOpt(m, "mqp", mqp);
-    putOpt(m, "wp", wp);
-    putOpt(m, "nm", nm);
-    putOpt(m, "rt", rt);
+    forEachField([&](const auto& f) { putField(m, f.key, this->*f.member); });
     if (susers) {
         Json list = Json::array();
         for (const SimUserM& u : *susers)
@@ -135,15 +165,12 @@
            QStringLiteral(", ipg: ") + text::of(ipg) + QStringLiteral(", isAp: ") + text::of(isAp) + u')';
 }
 
-// A new field has to be added to this tuple, or a change to it goes unnoticed. The tuple holds
-// references, which works because both records outlive the call. Lists compare in order, so the
-// same users in another order count as different.
+// kConfigFields says which plain fields count. Lists compare in order, so the same users in
+// another order count as different.
 bool LConfigM::operator==(const LConfigM& o) const {
-    auto key = [](const LConfigM& c) {
-        return std::tie(c.ssid, c.password, c.baseIp, c.ips, c.ipg, c.isAp, c.rc, c.tokenm, c.msb, c.msi, c.mqe, c.mqs,
-                        c.mqo, c.mqu, c.mqp, c.nm, c.rt, c.susers, c.dnotifs);
-    };
-    return key(*this) == key(o);
+    const auto same = [&](const auto& f) { return !f.compared || this->*f.member == o.*f.member; };
+    return std::apply([&](const auto&... f) { return (same(f) && ...); }, kConfigFields) && susers == o.susers &&
+           dnotifs == o.dnotifs;
 }
 
 }  // namespace halvo
